When the right operand of a logical operator is refused, the error says only that it cannot call a method and points at the operand as a whole. Name the construct that causes the refusal and report its own position, so that a long operand is easy to correct.

rightOperandStays walks the right operand with leavesFunction and gets back a single bool. The visitor stops at the first node that may move generation into another piece, but it stores only true, so the identity of that node is lost. The error therefore has a fixed text and uses right->position. The text can also mislead: a match sets leaves as well, and its author may not see any method call in the operand.

The visitor already holds the node when it stops, so I let it store the pointer instead of the bool. A second walk to find the culprit would have to repeat the same rules and could drift away from them. rightOperandStays still returns false exactly when something was found, so which operands are accepted does not change. The present sentence stays as the start of the message, and the description of the node follows it. Calls, operators and thread variables are described by name; a return or yield, a match and a conditional are described by kind.

Take the right operand b && f(), with f an ordinary unbound call. Today the error is "The right operand of this logical operator cannot call a method", at the position of the inner &&. With the change the text continues with "; it contains the call to f", and the position is that of the call. If the operand is itself the call f(), the position stays the same and only the text grows. The walk is pre-order, so when two calls are nested the outer one is named.

The transformer may make nodes without a source position. A Position defaults to line 0 while real lines start at 1, so in that case I fall back to right->position. A test should pin down the name and position for a nested call, the wording for a match, and that an operand without such a node still gives no error. Any existing check that compares the whole message for equality would need to be looked at, since the text is now longer.

@@ -432,7 +432,8 @@
       dynamic_cast<match_t*>(node))
     leaves = true;
   if (!leaves) return visit_continue;
-  *static_cast<bool*>(found) = true;
+  // The node itself is handed back, so that the error can name it.
+  *static_cast<expression_t**>(found) = node;
   return visit_stop;
 }
 
@@ -440,10 +441,20 @@
 // right operand that calls out is refused (the transformer makes the
 // language's && and || conditionals, which split).
 bool rightOperandStays(vessa9_emitter& e, expr::expression_t* right) {
-  bool found = false;
+  expr::expression_t* found = nullptr;
   if (right) right->visitAll(&leavesFunction, &found);
-  if (found) e.error("The right operand of this logical operator cannot call a method", right->position);
-  return !found;
+  if (!found) return true;
+  auto text = [](const expr::gcstring& s) { return std::string(s.data(), s.size()); };
+  std::string what = "a conditional";
+  if (auto* call = dynamic_cast<expr::invoke_t*>(found)) what = "the call to " + text(call->name->name);
+  if (auto* op = dynamic_cast<expr::op_t*>(found)) what = "the operator " + text(op->op);
+  if (auto* var = dynamic_cast<expr::var_t*>(found)) what = "the thread variable " + text(var->name);
+  if (dynamic_cast<expr::return_t*>(found)) what = "a return or yield";
+  if (dynamic_cast<expr::match_t*>(found)) what = "a match";
+  // A node made without a source position is reported at the operand.
+  e.error("The right operand of this logical operator cannot call a method; it contains " + what,
+          found->position.line > 0 ? found->position : right->position);
+  return false;
 }
 
 }  // namespace
